The rank tests also accept vectors of numbers, and the Welch t-test can return its probability in double precision, but these test cases only exercise the text inputs and the single-precision probability. Please cover the number and double-precision forms too. Missing values (NaN, infinities) must take no part in the rank sums, and an incomplete pair must drop out of the signed-rank test as a whole. Values equal in single precision must tie. A Welch probability too small for single precision must survive in double. Otherwise a regression in these forms could go unnoticed.

StatPack declares two forms of Rank_TwoSampleSums and of Rank_SignedRank: one takes strings of numbers, the other takes std::vector<double>. It also declares Stat_WelchTTest twice, once with P as a float and once with P as a double. The cases in this file use the first form each time, so the second forms have no direct check here.

The second forms promise things that the first ones cannot express. The header says that a NaN or an infinity takes no part in a ranking, that a pair with a missing value is left out as a whole, and that values are ranked in single precision. For the double P it says that a probability below about 1e-50 is kept rather than written as 0. Each promise is a place where an implementation can go wrong quietly.

I considered turning the existing cases into templates that run over both argument types. That would hide the R expressions that stand beside many of the expectations, and the interesting inputs, the missing values, belong to the number form. Separate named cases placed next to their text counterparts are easier to read, and a failure says at once which form broke.

For the rank sum I take the two small groups 1.1, 2.3, 3.5, 4.2, 6.0 and 2.9, 5.1, 7.7, 8.4, 9.9, 10.2 and mix in NaN and both infinities. The complete values have ranks 1, 2, 4, 5 and 7 in the first group, so the sum is 19 and the other group gets 47. The counts must be 5 and 6, and the lower tail must count 12 of the 462 selections, which is 0.02597402597.

That example separates right from wrong clearly. If the code discarded only NaN and ranked the infinities, the negative infinity in the second group would take rank 1 and shift the first group to 2, 3, 5, 6 and 8. Its own positive infinity would then take rank 13. The sum would be 37 with a count of 6, not 19 with a count of 5.

For ties I use the ten-value example groups, whose average ranks sum to 106.5 and 103.5, and a second input that only vectors of doubles can carry. The numbers 0.1 and 0.1 + 1e-12 are different doubles but round to the same float. Ranked in single precision they share rank 1.5, so the groups 0.1, 5 and 0.1 + 1e-12, 7 give 4.5 and 5.5. Ranked in double precision they would give 4 and 6.

The signed-rank test needs its own missing-value case, because there the danger is misalignment. With 5, NaN, 1, 8 against 4, 100, 3 and an infinity, the complete pairs are (5, 4) and (1, 3). The differences are 1 and -2, so the positive sum is 1 and the negative sum is 2. Filtering each vector on its own would instead pair 1 with 100 and 8 with 3, and three pairs would remain.

A longer paired case ties the number form to the exact probability. Twelve differences without ties give a positive sum of 59 and a negative sum of 19, which together make 78, the sum of the ranks 1 to 12. Two incomplete pairs stand among them. The two-sided result is 0.12939453125, and it only comes out if both incomplete pairs are gone from the count and from the ranks.

I choose these paired inputs so that rounding cannot decide the result. The absolute differences lie at least about 0.1 apart, far more than single-precision error, so the ranks do not depend on whether a subtraction happens in float or in double. The small paired case uses whole numbers for the same reason.

For the Welch test, an ordinary case comes first: two samples of two values with means 1 and 3 and standard deviations of 1 give t = -2 with 2 degrees of freedom. For 2 degrees of freedom the one-tailed probability has a closed form, (1 - 2 / sqrt(6)) / 2, or about 0.0917517. Because every input is exactly representable, I can ask for agreement to 1e-10, which a value that had passed through a float would probably miss.

The small probability is the real reason for the double form. Two samples of 100 values with means 14 and 10 and standard deviations of 1 give t = 4 / sqrt(0.02), about 28.28, with 198 degrees of freedom. The one-tailed probability is about 9e-72. A float cannot hold that, so the float form returns 0, while the double form has to land between 1e-72 and 1e-70.

I also compare that small probability with Stat_TProb for the returned t and degrees of freedom. T and DF come back as floats, and in this tail the probability reacts to t with a factor of roughly 160, so the rounding of t alone can move it by about one part in 1e5. A relative tolerance of 1e-3 leaves room for that and still catches a wrong tail or a doubled probability.

The degenerate samples need a check in double as well, since they probably take a separate path from the distribution function. Without spread and with different means, T is infinite and P is 0. With equal means T is 0 and P is 1, and one value per sample gives T 0, P 1 and DF 0. These are the values the header states for the Welch test, and the double form is described as the same apart from P.

There are two practical details. The vectors have to be named variables, because a braced list of numbers could also be taken as an initializer list for std::string and make the overload ambiguous. The missing values need std::numeric_limits, so <limits> joins the includes, and two constants, kNaN and kInf, keep the inputs short. The opening comment also says now which forms are covered, and the existing expectations around these places keep their values.

@@ -1,5 +1,6 @@
 // Rank-sum and signed-rank tests, the Student t probability and the Welch
-// t-test, checked against R.
+// t-test, checked against R. The rank tests take text and vectors of numbers;
+// the Welch t-test gives its probability in single and in double precision.
 #include "numeric/StatPack.h"
 #include "numeric/fmath.h"
 
@@ -7,10 +8,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// Missing values in a vector of numbers.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(RankSumTable, CountsEverySelection) {
     // Ranks 1..4 in groups of 2: sums 3, 4, 5, 5, 6, 7.
@@ -70,6 +76,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(RankSumTail, NumbersWithMissingValues) {
+    // The groups a and b above; NaN and the infinities take no part.
+    const std::vector<double> a = {1.1, kNaN, 2.3, 3.5, 4.2, 6.0, kInf};
+    const std::vector<double> b = {-kInf, 2.9, 5.1, 7.7, kNaN, 8.4, 9.9, 10.2};
+    int n1, n2;
+    double r1, r2;
+    Rank_TwoSampleSums(a, b, n1, n2, r1, r2);
+    EXPECT_EQ(n1, 5);
+    EXPECT_EQ(n2, 6);
+    EXPECT_EQ(r1, 19);
+    EXPECT_EQ(r2, 47);
+    Rank_BuildSumTable(n1, n2);
+    std::int64_t count = 0;
+    EXPECT_NEAR(Rank_SumTailProb(static_cast<int>(r1), 1, 0, count), 0.02597402597, 1e-7);
+    EXPECT_EQ(count, 12);
+}
+
 TEST(RankSumTail, TwentyTwoAndTwentyTwoValues) {
     // set.seed(7); g1 <- round(rnorm(22, 10, 2), 3); g2 <- round(rnorm(22, 11, 2), 3)
     const std::string g1 =
@@ -152,6 +175,23 @@
     RankRecordsHandle.clear();
 }
 
+TEST(RankTwoSample, NumbersShareAverageRanks) {
+    // The example groups with ties at 8.2, 8.9, 9.9 and 10.3.
+    const std::vector<double> x = {9.8, 11.2, 9.4, 9.9, 9.3, 8.9, 8.2, 10.5, 8.8, 10.3};
+    const std::vector<double> y = {10.1, 9.9, 10.8, 10.3, 9.9, 7.5, 8.9, 10.4, 8.5, 8.2};
+    int n1, n2;
+    double r1, r2;
+    Rank_TwoSampleSums(x, y, n1, n2, r1, r2);
+    EXPECT_EQ(r1, 106.5);
+    EXPECT_EQ(r2, 103.5);
+    // Ranked in single precision: 0.1 and 0.1 + 1e-12 are the same float.
+    const std::vector<double> u = {0.1, 5.0};
+    const std::vector<double> v = {0.1 + 1e-12, 7.0};
+    Rank_TwoSampleSums(u, v, n1, n2, r1, r2);
+    EXPECT_EQ(r1, 4.5);  // ranks 1.5 and 3
+    EXPECT_EQ(r2, 5.5);  // ranks 1.5 and 4
+}
+
 TEST(SignedRank, MatchesWilcoxTestPaired) {
     // p1 <- c(12.1, 9.8, 11.4, 10.0, 13.2, 8.7, 10.9, 12.5)
     // p2 <- c(11.0, 10.4, 10.2, 9.1, 11.9, 9.0, 10.3, 11.4)
@@ -207,6 +247,31 @@
     EXPECT_NEAR(Rank_SignedRankExactProb(3, 6, 0), 0.25, 1e-12);  // wilcox.test(1:3, c(0,0,0), paired=TRUE)
     EXPECT_EQ(Rank_SignedRankExactProb(3, 3, 0), 1.0);            // the centre: twice 5/8, capped at 1
     EXPECT_EQ(Rank_SignedRankExactProb(0, 0, 0), -1);
+}
+
+TEST(SignedRank, NumbersDropIncompletePairs) {
+    // Left are the pairs (5, 4) and (1, 3): differences 1 and -2.
+    const std::vector<double> x = {5, kNaN, 1, 8};
+    const std::vector<double> y = {4, 100, 3, kInf};
+    int npos, nneg, wpos, wneg;
+    float tie;
+    Rank_SignedRank(x, y, npos, nneg, wpos, wneg, tie);
+    EXPECT_EQ(npos, 1);
+    EXPECT_EQ(nneg, 1);
+    EXPECT_EQ(wpos, 1);
+    EXPECT_EQ(wneg, 2);
+    // The twelve differences d above, with two incomplete pairs among them.
+    const std::vector<double> p = {10.3, 8.9,  12.4, kNaN, 10.9, 9.5, 11.7,
+                                   12.2, 9.8, 11.3, 10.6, 13.1, 8.1, 10.4};
+    std::vector<double> q(p.size(), 10.0);
+    q.back() = kNaN;
+    Rank_SignedRank(p, q, npos, nneg, wpos, wneg, tie);
+    EXPECT_EQ(npos, 8);
+    EXPECT_EQ(nneg, 4);
+    EXPECT_EQ(wpos, 59);
+    EXPECT_EQ(wneg, 19);
+    EXPECT_EQ(tie, 1.0f);
+    EXPECT_NEAR(Rank_SignedRankExactProb(npos + nneg, wpos, 0), 0.12939453125, 1e-12);
 }
 
 TEST(AssignTies, AverageRanksAndFactor) {
@@ -329,6 +394,26 @@
     EXPECT_NEAR(p, 0.1116372835, 1e-6);  // pt(-abs(t), 9)
 }
 
+TEST(WelchTTest, DoubleProbabilityKeepsSmallValues) {
+    float t, df;
+    double p;
+    // 2 degrees of freedom: pt(-2, 2) has a closed form.
+    Stat_WelchTTest(1, t, p, 2, 1, 1, 2, 3, 1, df);
+    EXPECT_FLOAT_EQ(t, -2.0f);
+    EXPECT_NEAR(p, (1 - 2 / std::sqrt(6.0)) / 2, 1e-10);
+    // t = 4 / sqrt(0.02) with 198 degrees of freedom: about 9e-72.
+    Stat_WelchTTest(1, t, p, 100, 14, 1, 100, 10, 1, df);
+    EXPECT_NEAR(t, 28.2842712, 1e-4);
+    EXPECT_NEAR(df, 198, 1e-3);
+    EXPECT_GT(p, 1e-72);
+    EXPECT_LT(p, 1e-70);
+    EXPECT_NEAR(p / Stat_TProb(t, df), 1, 1e-3);
+    // Single precision has no such value.
+    float single;
+    Stat_WelchTTest(1, t, single, 100, 14, 1, 100, 10, 1, df);
+    EXPECT_EQ(single, 0.0f);
+}
+
 // The degrees of freedom follow the Welch-Satterthwaite formula, as R's
 // t.test does, not the pooled n1 + n2 - 2.
 //   x <- c(1,2,3,4,10); y <- c(2,2.1,2.2); t <- t.test(x, y)
@@ -383,5 +468,22 @@
     EXPECT_NEAR(df2, df, 1e-4);
 }
 
+TEST(WelchTTest, DegenerateSamplesInDoublePrecision) {
+    float t, df;
+    double p;
+    // No spread: different means, then equal means.
+    Stat_WelchTTest(1, t, p, 3, 5, 0, 4, 3, 0, df);
+    EXPECT_TRUE(std::isinf(t) && t > 0);
+    EXPECT_EQ(p, 0.0);
+    Stat_WelchTTest(1, t, p, 3, 4, 0, 4, 4, 0, df);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(p, 1.0);
+    // One value per sample: no test.
+    Stat_WelchTTest(1, t, p, 1, 5, 0, 1, 3, 0, df);
+    EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(p, 1.0);
+    EXPECT_EQ(df, 0.0f);
+}
+
 }  // namespace
 }  // namespace lw
